Sharpen the override safety tests so that they cover ReplaceInOverride too. It promises the same refusals as WriteIntoOverride, but the refusal checks only send writes through WriteIntoOverride, and never with force. A whole-file replacement that followed a link, or a forced write that skipped the place check, would go unnoticed. Both functions should be held to the refusals for odd things in the file's place, with and without force, and to the refusal for a folder that may not be written. Also pin down that replacing a read-only copy with longer bytes keeps it read-only, leaves no temporary file, and is refused when the copy has changed since it was read.

The helper RefusalOf is how these tests turn a refused write into a WriteRefusalKind. Today it calls WriteIntoOverride(tree, path, before, after) and nothing else, so force keeps its default of false, and the other function that changes an existing file, ReplaceInOverride, never passes through it. The table loop calls the helper once per row and compares the result with row.kind. That is a sound check, but for only one function and one value of force.

OverrideWriter.h promises more than that. ReplaceInOverride is documented to run the same checks as WriteIntoOverride first, and force is described as lifting only the refusal of a shadowed write, not the refusal of a link, a FIFO or a folder in the file's place. ReplaceInOverride is also the riskier of the two, because it makes a temporary file and renames it into place. If its check were lost, a rename over a link would replace the link, and a link to a folder on the way would take the new file outside the override folder.

The two functions have the same signature: tree, path, before, after, force, returning OverrideWrite. That makes a small table of name and function pointer the natural form. I take the pointer type from decltype(&WriteIntoOverride), so the signature is not spelled out a second time, and if the two ever diverge the table stops compiling. The alternative is a second helper for ReplaceInOverride, but that copies the try and catch and makes it easy to extend one and forget the other. A std::function passed by each caller would also work, but it puts the same lambda at every call.

RefusalOf then takes the entry of that table and an explicit force. I prefer no default for force here, because the point is that each caller says which case it means. The helper is already marked maybe_unused, presumably because its callers stand in a block left out on Windows, so the table needs the same attribute to avoid a warning there.

In the table loop, each row now makes four calls: both functions, each with force false and true. Take a row whose expected kind is Link. Under the present lines, one unforced WriteIntoOverride has to give Link, and a ReplaceInOverride that wrote through the link would pass unseen. Under the new lines, all four calls have to give Link. The checks after them, that namesNow() still equals before and that victim still holds install.record, then cover the four attempts together. Sharing one Install and one tree between the calls is fine, since a refusal writes nothing, and any call that did write would be caught by those same checks or by the missing refusal.

The failure output has to say which call went wrong, since one line now stands for four cases in a row. I capture way.name and force next to the check. The name is a std::string, so doctest prints it as text.

The test with the unwritable folder currently asks only CheckOverrideWrite, and looks at the kind and path of its refusal. It does not show that the writing functions stop there as well. For proto/critters/00000001.pro, which has no copy in that folder, both functions now have to give NotWritable. Afterwards the folder has to list exactly 00000002.pro, so neither a new file nor a temporary one is left behind. I keep to the missing copy on purpose. For 00000002.pro the existing line says that a change in place is allowed, but a replacement needs a rename inside a folder that refuses it, and the header does not say what happens then, so I make no claim about it.

Refusals alone do not show that a permitted replacement is safe, so ReplaceInOverride gets a case of its own beside the one for a new copy. It places install.changed as 00000001.pro, marks it read-only with SetReadOnlyOnly, and only then opens the tree. Doing it in that order means the test does not depend on how the tree refreshes a folder it has already listed.

That case makes two calls. The first passes install.record as before, although the copy holds install.changed, so it has to throw ArchiveError and leave the copy as it was. The second passes install.changed as before and the same bytes with eight more as after. It has to report changed, the copy has to hold the longer bytes, it has to be read-only still, and the folder has to list 00000001.pro alone. The extra eight bytes matter because WriteIntoOverride requires equal lengths, while ReplaceInOverride accepts any length.

I do not assert created for the replaced copy. Its comment reads "a new file, not a change in place", and a replacement renamed over an old copy fits neither half clearly. Every other expectation follows from what the header states, so the program itself should need no change. The comment at the top of the file gets a sentence saying that the refusals are checked for both functions.

@@ -1,7 +1,8 @@
 // Writing into the override folder when something unusual stands in the
 // file's place or on its way: links (to a file, a folder, a FIFO), a FIFO,
 // a folder, a folder that may not be written; and forced writes repeated
-// behind an archive the game reads first.
+// behind an archive the game reads first. The refusals are checked for both
+// functions that change a file: WriteIntoOverride and ReplaceInOverride.
 #include <doctest/doctest.h>
 
 #include "DatWriter.h"
@@ -67,11 +68,23 @@
     return names;
 }
 
-[[maybe_unused]] WriteRefusalKind RefusalOf(const GameTree& tree, const std::string& path, const Bytes& before,
-                                            const Bytes& after)
+// A function that changes a file of the tree, named for the messages.
+struct Way {
+    std::string name;
+    decltype(&WriteIntoOverride) write;
+};
+
+// The same checks of the place hold for each of them.
+[[maybe_unused]] const Way ways[] = {
+    {"WriteIntoOverride", &WriteIntoOverride},
+    {"ReplaceInOverride", &ReplaceInOverride},
+};
+
+[[maybe_unused]] WriteRefusalKind RefusalOf(const Way& way, const GameTree& tree, const std::string& path,
+                                            const Bytes& before, const Bytes& after, bool force)
 {
     try {
-        WriteIntoOverride(tree, path, before, after);
+        way.write(tree, path, before, after, force);
     } catch (const WriteRefusedError& refusal) {
         return refusal.kind();
     }
@@ -90,6 +103,26 @@
     CHECK(written.created);
     CHECK(ReadAllBytes(install.critters / "00000001.pro") == install.changed);
     CHECK(IsReadOnly(install.critters / "00000001.pro"));
+    CHECK(Names(install.critters) == std::set<std::string>{"00000001.pro"});
+}
+
+TEST_CASE("A read-only copy replaced whole by longer bytes stays read-only and leaves no temporary file")
+{
+    Install install;
+    const fs::path copy = install.critters / "00000001.pro";
+    WriteAllBytes(copy, install.changed);
+    REQUIRE(SetReadOnlyOnly(copy));
+    const GameTree tree = GameTree::Open(install.scratch.path);
+    Bytes longer = install.changed;
+    longer.resize(longer.size() + 8, 0x77);
+
+    // The copy does not hold the archive's bytes any more: refused, left as it is.
+    CHECK_THROWS_AS(ReplaceInOverride(tree, "proto/critters/00000001.pro", install.record, longer), ArchiveError);
+    CHECK(ReadAllBytes(copy) == install.changed);
+
+    CHECK(ReplaceInOverride(tree, "proto/critters/00000001.pro", install.changed, longer).changed);
+    CHECK(ReadAllBytes(copy) == longer);
+    CHECK(IsReadOnly(copy));
     CHECK(Names(install.critters) == std::set<std::string>{"00000001.pro"});
 }
 
@@ -140,7 +173,14 @@
         };
         const std::set<std::string> before = namesNow();
         const GameTree tree = GameTree::Open(install.scratch.path);
-        CHECK(RefusalOf(tree, row.path, install.record, install.changed) == row.kind);
+        // Force is for shadowed writes: it does not lift these refusals.
+        for (const Way& way : ways) {
+            for (const bool force : {false, true}) {
+                CAPTURE(way.name);
+                CAPTURE(force);
+                CHECK(RefusalOf(way, tree, row.path, install.record, install.changed, force) == row.kind);
+            }
+        }
         CHECK(namesNow() == before);
         CHECK(ReadAllBytes(victim) == install.record);
         CHECK_FALSE(IsReadOnly(victim));
@@ -162,6 +202,12 @@
         CHECK(refusal.kind() == WriteRefusalKind::NotWritable);
         CHECK(refusal.path() == install.critters);
     }
+    for (const Way& way : ways) {
+        CAPTURE(way.name);
+        CHECK(RefusalOf(way, tree, "proto/critters/00000001.pro", install.record, install.changed, false) ==
+              WriteRefusalKind::NotWritable);
+    }
+    CHECK(Names(install.critters) == std::set<std::string>{"00000002.pro"});
     // The copy already there may still change in place.
     CHECK_NOTHROW(CheckOverrideWrite(tree, "proto/critters/00000002.pro", false));
     fs::permissions(install.critters, fs::perms::owner_all);
